When a user reduces stock by more than the item has, the stock adjustment dialog says nothing, so a mistyped quantity can quietly drive the stock below zero. The dialog should warn under the quantity, while the user is still filling in the form, and say how far below zero the reduction would go. Saving must stay possible, because a negative balance can be deliberate.

The quantity box has one check, `Validators::number` with `required` and `positive`. That check judges the figure alone and knows neither the chosen type nor the item's stock. With a stock of 5 kg and "Reduce Stock" chosen, typing 8 passes without comment, although the result is -3 kg. A slip such as 80 for 8 passes in the same way. The constructor already holds what is needed to notice this, namely `item.stockQty`, the unit and the type in the cubit's state.

The obvious alternative is to make the quantity validator refuse such a figure. I decide against it because a validator failure blocks the save, and going below zero can be legitimate, for instance when a purchase has not been entered yet. The stock figure also dates from when the dialog opened, so it is too weak a basis for a refusal. A separate label in the `warning` role tells the user the consequence and leaves the decision with them. `FieldValidator` keeps its present rule.

The warning depends on two inputs, so it has to be refreshed from both. It follows `textChanged` of the quantity box and `changed` of the cubit, since switching between adding and reducing can make the same quantity harmless or excessive. For the type I compare with "add" and treat anything else as reducing. The label stays hidden while it has no text. The comment at the top says that the quantity stays in its box until `save()` reads it, which stops being the whole truth, so it needs a sentence about this earlier reading.

With a stock of 5 kg, reducing by 8 shows nothing today and will show "This takes the stock 3 kg below zero." Reducing by 5 stays silent, because the stock ends at exactly zero. If the stock is already -2 and the user reduces by 1, the text names 3, which is where the stock would end. A missing, unreadable, zero or negative quantity gets no warning, since the validator already covers those cases and a second message would only confuse. `qty()` shows at most three decimals, so an excess under 0.0005 is ignored. Otherwise a rounding error in the stock figure could produce a warning about 0 kg. An item without a unit gets the number alone, without a doubled space.

A test should open the dialog for an item with a known stock, choose reducing, type a larger quantity and check the label's text. It should then switch to adding and expect the label to be hidden, and switch back and expect the warning again. A quantity equal to the stock should give no warning. The test should also save while the warning is displayed and confirm that the request still goes out, because that is what separates this from a validation error. The label gets an object name so that a test can find it.

@@ -1,7 +1,9 @@
 /*
  * Lays out the stock adjustment form and connects it to an AdjustStockCubit. The type and date
  * live in the cubit's state and come back through render(), while quantity, price and details stay
- * in their boxes until save() reads them. save() validates, parses and hands the values to
+ * in their boxes until save() reads them. The one earlier reader is the warning under the quantity,
+ * which follows the box and the type to tell of a reduction that takes the stock below zero.
+ * save() validates, parses and hands the values to
  * submit(), whose state changes drive the save button and the outcome shown. Closing the dialog is
  * passed on to the cubit.
  */
@@ -48,6 +50,21 @@
     layout->addLayout(row);
     *suffixOut = suffix;
     return edit;
+}
+
+// The warning for taking `quantity` out of `stock` when that ends below zero, otherwise empty. A
+// missing, zero or negative quantity is the validator's to name and gets no second message here.
+QString shortageText(double stock, std::optional<double> quantity, const QString &unit)
+{
+    if (!quantity || *quantity <= 0)
+        return {};
+    const double below = *quantity - stock;
+    // qty() shows at most three decimals, so anything smaller, such as a rounding error in the stock
+    // figure, would read as "0 below zero".
+    if (below < 0.0005)
+        return {};
+    const QString amount = unit.isEmpty() ? qty(below) : qty(below) + u" "_s + unit;
+    return u"This takes the stock "_s + amount + u" below zero."_s;
 }
 
 } // namespace
@@ -96,6 +113,21 @@
     m_quantitySuffix->setVisible(!unit.isEmpty());
     FieldValidator::attach(m_quantity,
                            Validators::number(u"Quantity"_s, {.required = true, .positive = true}));
+    // A warning and not a validator: stock below zero can be deliberate, so it must not stop a save.
+    auto *shortage = new QLabel(form());
+    shortage->setObjectName(u"shortage"_s);
+    shortage->setWordWrap(true);
+    AppText::setRoles(shortage, {AppText::Role::warning, AppText::Role::caption});
+    layout->addWidget(shortage);
+    const auto showShortage = [this, shortage, unit, stock = item.stockQty] {
+        const bool adding = m_cubit->state().type == u"add"_s;
+        const QString text = adding ? QString() : shortageText(stock, parseNum(m_quantity->text()), unit);
+        shortage->setText(text);
+        shortage->setVisible(!text.isEmpty());
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, showShortage);
+    connect(m_cubit.get(), &HolderBase::changed, this, showShortage);
+    showShortage();
     m_price = boxWithSuffix(u"At Price"_s, u"price"_s, &m_priceSuffix, layout, form());
     // The item's purchase price is only a starting value. The validator below does not require
     // one, so the box may be emptied.
